The sound port promises that a new sound cuts the one still playing, but no test cues one existing sound file over another and checks this. Cover it for alternating cues, so that a regression that lets two sounds overlap is caught.

The opening comment lists what is pinned down for the sound port: one load per file, a cue that never waits, and silence for a missing file. The port makes one more promise. `Sound::play` is documented to cut the sound still playing, and `QtSound` keeps one effect per file plus a pointer to the last cue's effect. Because each file has its own effect, starting a second one does not by itself silence the first, so the cut is a separate step that could get lost unnoticed.

I want a case of its own, because loading and cutting are different promises and a failure should say which one broke. It cues `schuss.wav` and `klick.wav` alternately and, right after each cue, looks at every effect from `effects()`. Any effect that is playing must belong to the file just cued. Counting the playing effects and allowing at most one would be weaker: it would accept the old sound playing on while the new one fails to start. I compare the end of the source path with the file name, because the port keys its effects by absolute path, which may be spelled differently from the path that `programFile` builds.

Take the second cue, `klick.wav`, after `schuss.wav`. If the port forgot the cut, the `schuss.wav` effect could still report `isPlaying()`, its source would not end in `klick.wav`, and the check would fail with both names in the message. With the cut in place, that effect has stopped and only `klick.wav` may be playing. The third cue returns to `schuss.wav`, so the cut is also checked between two effects that are already kept.

A test machine may have no audio device, and then an effect may never report that it plays. I therefore do not require the cued sound to be playing, which means the case proves little on such a machine but does not fail there. Events are processed between cues so that loading can proceed. The opening comment should name the cut as well.

@@ -1,5 +1,6 @@
 // The desktop's sound port: each of the game's sound files is loaded once and
-// played from there, a cue never waits, and a missing file is silence.
+// played from there, a cue never waits and cuts the sound before it, and a
+// missing file is silence.
 
 #include <QCoreApplication>
 #include <QSoundEffect>
@@ -50,6 +51,22 @@
     EXPECT_NE(files[0], files[1]);
 }
 
+TEST(QtSound, ACueCutsTheSoundBeforeIt) {
+    ks::gui::QtSound sound;
+    for (const char* name : {"schuss.wav", "klick.wav", "schuss.wav", "klick.wav"}) {
+        sound.play(programFile(name));
+        // Without an audio device the cued sound may not play either, so
+        // only the other one is checked.
+        for (const QSoundEffect* e : sound.effects()) {
+            if (!e->isPlaying()) continue;
+            const QString file = e->source().toLocalFile();
+            EXPECT_TRUE(file.endsWith(QLatin1String(name)))
+                << file.toStdString() << " plays on after the cue for " << name;
+        }
+        QCoreApplication::processEvents(); // loading goes on meanwhile
+    }
+}
+
 TEST(QtSound, AMissingFileIsSilence) {
     ks::gui::QtSound sound;
     sound.play(programFile("no-such-sound.wav"));
